The benchmark's main function handles the chats of 10 and 200 messages through parallel sets of short and long variables. The two message counts are repeated wherever a chat is drawn, reported or summarised, and the same guarded median division is spelled out for every ratio in the summary. Changing a chat size or a recorded figure means keeping several places in step by hand, and a slip would mislabel a measurement without any error. Keep each chat's size together with its figures and state the ratio rule once. The printed output, the alternation of draws and the failure messages must stay exactly as they are.

The drawing part of main measures the same thing for two chats, but the code has no notion of a chat. It has six vectors, `short_wall`, `long_wall`, `short_task`, `long_task`, `short_answer` and `long_answer`, and two results, `d10` and `d200`. What ties `short_wall` to `d10`, and `d10` to the number 10, is naming alone. The compiler would accept `long_task.push_back(d10.task_ms)` without complaint, and the summary would then be quietly wrong.

The message counts are scattered in the same way. The call to `bench.draw` picks 10 or 200 with a ternary, picks the result with a second ternary on the same flag, and the failure message picks the count with a third. The per-run report then pairs 10 with `d10` and 200 with `d200` again, and the summary text has both numbers written into its format string. If someone tries 400 messages for the long chat and misses one of these, the benchmark measures one size and reports another.

The ratios are the other repetition. The expression that divides one median by `std::max(1e-9, ...)` of another appears four times: once for agent over bare, and once each for the wall, main-thread and answer figures. Each copy names its denominator deep inside a nested call, so a swapped vector is hard to see in review. They all mean the same thing, so one small function, `median_ratio(v, base)`, can hold the rule and the guard against a zero denominator.

For the chats I want a local struct in main with the message count and the three vectors, and an array of two of them. The code just above already initialises `loops` as an array of structs with empty vectors, so this follows a pattern that main has. I considered storing whole `Bench::Draw` values per chat and extracting fields at the end, but `median` takes a vector of doubles, so each summary figure would then need an extraction step. Three named vectors are simpler. I also leave `Bench::Draw` alone, because it describes one measurement and the count is an input to it.

The order of the draws needs care, because alternating it keeps one chat from always going first. At present `short_first` is true in even runs, and `is_short` is `(side == 0) == short_first`. With an index into the array, this becomes `side` in even runs and `1 - side` in odd ones, where index 0 is the short chat. Take run 3: today `short_first` is false, so side 0 gives `is_short` false and the call is `bench.draw(200, d200)`, followed by 10 for side 1. With the index, side 0 gives 1, so the call gets `chats[1].messages`, which is 200, and `draws[1]`; side 1 gives index 0 and 10. In run 2 both forms draw 10 first and then 200.

The results of one run still have to live outside the vectors until both draws have succeeded. Run 0 is a warm-up, and the `continue` for it comes before anything is printed or recorded. An array `draws[2]`, declared afresh in each run as `d10` and `d200` are now, keeps that property. Recording inside `bench.draw`'s loop would be shorter, but it would let the warm-up figures into the medians.

The reporting loop can then record as well as print, since it has the chat and its draw side by side. It still walks the short chat first and the long one second whatever the drawing order was, so the lines come out in the same order. The pushes now happen between the two prints rather than after both, which nobody can observe, as nothing reads the vectors before the summary.

In the summary I take the message counts from the chats instead of writing them in the format string. With 10 and 200, `%d` yields the same characters as the literals do, so the line reads the same. The argument order does change, because each count now sits between a median and the next figure, and that is the spot to check against the format. A structured binding over the array gives the two elements readable names, and the file already uses structured bindings.

For the ratio itself, suppose the long wall times are 30, 40 and 50 ms and the short ones 10, 20 and 30 ms. Today the code computes 40 / max(1e-9, 20) and prints 2.00, and `median_ratio` computes exactly the same. If the denominator's median is 0, `median` returns 0 and the division uses 1e-9, so a numerator of 5 gives about 5e9 rather than infinity. Keeping the guard as it is matters more than making that case prettier, since the output has to stay unchanged.

This program is itself a benchmark, so I would not add a test for it. What has to be checked is that it still compiles with format checking on, that a run with at least two counted rounds prints the same line shapes as before, and that the 10 and 200 labels stand beside their own figures. The measured times vary between runs, so only the layout, the labels and the arithmetic can be compared.

@@ -49,6 +49,12 @@
 void append(std::vector<double> &to, const std::vector<double> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The median of `v` over that of `base`, a `base` median of zero taken as 1e-9.
+double median_ratio(const std::vector<double> &v, const std::vector<double> &base)
+{
+    return median(v) / std::max(1e-9, median(base));
 }
 
 QByteArray sse(const json &delta)
@@ -465,7 +471,13 @@
     };
     Loop loops[] = { { "noop", "bench_noop", "a tool that does nothing", {}, {}, {}, {} },
         { "tabs", "browser_list_tabs", "browser_list_tabs", {}, {}, {}, {} } };
-    std::vector<double> short_wall, long_wall, short_task, long_task, short_answer, long_answer;
+    // The short and the long chat an answer is drawn into, with the figures of the counted runs.
+    struct Chat
+    {
+        int messages;
+        std::vector<double> wall, task, answer;
+    };
+    Chat chats[] = { { 10, {}, {}, {} }, { 200, {}, {}, {} } };
     for (int r = 0; r <= runs; ++r) {
         // Run 0 warms both paths up and is not counted.
         for (Loop &l : loops) {
@@ -492,31 +504,31 @@
             append(l.bare, b);
             append(l.bare_tool, bt);
         }
-        Bench::Draw d10, d200;
-        const bool short_first = r % 2 == 0;
+        Bench::Draw draws[2];
         for (int side = 0; side < 2; ++side) {
-            const bool is_short = (side == 0) == short_first;
-            if (!bench.draw(is_short ? 10 : 200, is_short ? d10 : d200)) {
+            // The short chat goes first in even runs, the long one in odd runs.
+            const int i = r % 2 == 0 ? side : 1 - side;
+            if (!bench.draw(chats[i].messages, draws[i])) {
                 std::fprintf(
-                    stderr, "run %d: drawing at %d messages failed\n", r, is_short ? 10 : 200);
+                    stderr, "run %d: drawing at %d messages failed\n", r, chats[i].messages);
                 return 1;
             }
         }
         if (r == 0)
             continue;
-        for (const auto &[n, d] : { std::pair { 10, d10 }, std::pair { 200, d200 } })
+        for (int i = 0; i < 2; ++i) {
+            Chat &chat = chats[i];
+            const Bench::Draw &d = draws[i];
             std::printf(
                 "run %d draw at %3d messages: %7.1f ms from first chunk to last change; main "
                 "thread %7.1f ms (layout %6.1f, style %5.1f, script %6.1f; the request %5.1f, "
                 "the answer %5.1f)\n",
-                r, n, d.wall_ms, d.task_ms, d.layout_ms, d.style_ms, d.script_ms, d.request_ms,
-                d.answer_ms);
-        short_wall.push_back(d10.wall_ms);
-        long_wall.push_back(d200.wall_ms);
-        short_task.push_back(d10.task_ms);
-        long_task.push_back(d200.task_ms);
-        short_answer.push_back(d10.answer_ms);
-        long_answer.push_back(d200.answer_ms);
+                r, chat.messages, d.wall_ms, d.task_ms, d.layout_ms, d.style_ms, d.script_ms,
+                d.request_ms, d.answer_ms);
+            chat.wall.push_back(d.wall_ms);
+            chat.task.push_back(d.task_ms);
+            chat.answer.push_back(d.answer_ms);
+        }
     }
 
     std::printf("\nmedians of %d alternated runs, %d steps each:\n", runs, k_steps);
@@ -525,16 +537,17 @@
             "  %-24s agent step %7.2f ms, tool %6.2f ms, loop's own %6.2f ms; bare step %7.2f "
             "ms, tool %6.2f ms; agent / bare %.2f\n",
             l.label, median(l.agent), median(l.agent_tool), median(l.agent) - median(l.agent_tool),
-            median(l.bare), median(l.bare_tool), median(l.agent) / std::max(1e-9, median(l.bare)));
-    std::printf("  600-character answer: %.1f ms at 10 messages, %.1f ms at 200 (ratio %.2f); main "
+            median(l.bare), median(l.bare_tool), median_ratio(l.agent, l.bare));
+    const auto &[short_chat, long_chat] = chats;
+    std::printf("  600-character answer: %.1f ms at %d messages, %.1f ms at %d (ratio %.2f); main "
                 "thread %.1f ms and %.1f ms (ratio %.2f)\n",
-        median(short_wall), median(long_wall),
-        median(long_wall) / std::max(1e-9, median(short_wall)), median(short_task),
-        median(long_task), median(long_task) / std::max(1e-9, median(short_task)));
+        median(short_chat.wall), short_chat.messages, median(long_chat.wall), long_chat.messages,
+        median_ratio(long_chat.wall, short_chat.wall), median(short_chat.task),
+        median(long_chat.task), median_ratio(long_chat.task, short_chat.task));
     std::printf(
         "  of it from the request's arrival to the answer drawn: %.1f ms and %.1f ms (ratio "
         "%.2f)\n",
-        median(short_answer), median(long_answer),
-        median(long_answer) / std::max(1e-9, median(short_answer)));
+        median(short_chat.answer), median(long_chat.answer),
+        median_ratio(long_chat.answer, short_chat.answer));
     return bench.stop() == 0 ? 0 : 1;
 }
